The tests of the progress dialog repeat themselves. Each test that opens the dialog fetches it and checks it again, the two pupil views are compared through near-identical runs of checks, and the class table is read cell by cell with long expressions. The gradebook test also keeps its own copy of the name a save dialog proposed, although the fake dialogs already record it. Please reduce this repetition so that each test reads as its expectations. No present check may be lost, and choosing a pupil or class the dialog does not list should fail at that point.

The tests say little in many lines. Four of them start with the same pair, `OpenFor` followed by `ASSERT_TRUE(dialog)`, and then spell out how to reach a chart line, a table cell or a list item. What a test expects, such as 小明 having 80 in the first kind, is buried in casts and role lookups. I want the mechanics stated once in the fixture and the expected values left in the tests.

The opening pair also splits one condition in two. `OpenFor` uses `EXPECT_TRUE` for "the dialog exists and is visible" and returns the pointer, so it cannot stop the test itself, and each caller has to assert the pointer again. A dialog that exists but is hidden records a failure, and the test still runs on against it.

I make `OpenFor` a `void` function that stores the pointer in a fixture member `dialog` and asserts that it is set and visible. A fatal assertion needs a `void` function, which is why the pointer moves to a member. The marking fixture of these tests already keeps its dialog in the same way, in a member called `marking`, so the pattern is familiar here.

A fatal assertion only leaves the function it stands in, so the tests call `ASSERT_NO_FATAL_FAILURE(OpenFor(...))`. This also covers `Pick`, which `OpenFor` calls and which asserts that the name is in the window's list. Today a failed `Pick` returns to `OpenFor`, which clicks the button anyway. `OpenFor` still does that, but the test now ends right after it, and later lines do not check the wrong pupil.

Switching the pupil or class inside the dialog has a quieter weakness. The present lines pass the result of `findText` straight to `setCurrentIndex`. If 二班 were not in `cbbClass`, `findText` would give -1, the combo box would be left without a selection, and the first complaint would be about the table's row count. The new `Choose` asserts that the index is at least 0 and prints the text it looked for, so the same case fails on the missing class.

The pupil page is checked twice with the same four ideas: the start of `lblSheets`, the misses, the steps in the book and the state of `btnReviewSheet`. I gather them in `ExpectPupilPage`. For 小明 it takes three misses of "1" and three steps of "0"; for 小红 it takes two empty lists. The separate item counts can go, because `Column` returns one text for every top-level item. A list equal to three entries means three items, and an empty list means zero items.

The helper derives the button's expected state from the steps: enabled when the book has entries, disabled when it has none. That gives true for 小明 and false for 小红, exactly what the present lines expect. It would not be a rule for every book, because a fact can sit in the book and not be due yet. In this history the missed facts are at step 0 and due since the day their sheet was made, so I say in the comment that the facts are due.

For the chart, the present test casts `series[i]` inside the loop and then casts both series again for the distance between their points. A small `Line(index)` does the lookup and the cast. It reads the series with `value`, which gives a null pointer beyond the end, so the loop's `ASSERT_TRUE(line)` still catches a missing or different kind of series. The check that there are exactly two series stays before the loop, and the seven-day distance is the same subtraction.

The class table gains most from a helper. `ExpectShare(row, pupil, percent)` checks the name in column 0, the number in column 1 and the background against `ShareColour(percent)`. After sorting column 1 in ascending order, the present lines check 小明, 80 and the colour for row 0, but only the number 100 for row 1. With `ExpectShare(1, "小红", 100)`, that row's name and colour are pinned as well. Both follow from a class with two pupils and from every share's cell being coloured by its value.

The helper first asserts that both cells exist. `item` returns a null pointer for a cell that was never set, and the present lines would dereference it, ending the whole test program instead of one test. The separate check that 小红 has an empty cell in the second kind stays written out, since it is about text and has no share or colour to compare.

Sorting by name needs some care. The present check compares row 0 with 80 or 100 depending on which pupil is there, because the test deliberately does not claim how the two names sort. I keep that neutrality: the row of 小明 is worked out from the first cell, and then both rows are checked. If 小明 is in row 0, the calls check rows 0 and 1; if not, rows 1 and 0. A sort that moved names without their numbers would fail in either case.

In the gradebook test, the `answerSave` callback copies `save.FileName` into a local `chosen`. The fake dialogs append the same `FileName` to `proposed` just before they call that callback, so the copy is redundant. A fixture function `Proposed()` returns the last recorded name, or an empty string when no dialog was shown, which matches what `chosen` held before the first click. After the CSV export it gives 小明成绩, and after the class's PDF it gives 一班学习情况. The callback is left with one job, choosing the path.

I considered going further and folding the closing checks on `dialogs.shown` into a `TearDown`. That would put an expectation on tests that do not state it today, and it would hide from the reader that these tests care about silent dialogs. The review sheet test therefore only changes how it opens the dialog, and the check at its end stays.

Shared helpers have one cost: a failure is reported at the helper's line instead of the test's. `ExpectPupilPage` and `ExpectShare` therefore open with a `SCOPED_TRACE` carrying the expected heading or the pupil's name, so a failed comparison still says whose page or row it belongs to. For a pupil whose row is checked more than once, the trace does not tell which sort order failed, but the values in the message narrow it down. The whole change rests on the existing fixture and the dialog's public controls, so nothing in the program has to follow it.

@@ -64,11 +64,19 @@
         ASSERT_TRUE(opened->Mark(codes->front(), results, made.addSecs(600)).Ok());
     }
 
-    app::TProgressDialog* OpenFor(const char* pupil) {
+    // Chooses the pupil in the window and opens 学习情况… as `dialog`.
+    void OpenFor(const char* pupil) {
         Pick(QString::fromUtf8(pupil));
         Click(form->btnProgress);
-        EXPECT_TRUE(form->dlgProgress && form->dlgProgress->isVisible());
-        return form->dlgProgress;
+        dialog = form->dlgProgress;
+        ASSERT_TRUE(dialog && dialog->isVisible());
+    }
+
+    // Chooses the pupil or class `text` in one of the dialog's lists.
+    static void Choose(QComboBox* list, const QString& text) {
+        const int index = list->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        list->setCurrentIndex(index);
     }
 
     static QStringList Column(QTreeWidget* list, int column) {
@@ -77,6 +85,43 @@
             texts << list->topLevelItem(i)->text(column);
         return texts;
     }
+
+    // Line `index` of the chart; nullptr when there is none.
+    QLineSeries* Line(int index) const {
+        return qobject_cast<QLineSeries*>(dialog->SharesChartView->chart()->series().value(index));
+    }
+
+    // The pupil's page: how its line about the sheets starts, the misses of
+    // the facts missed most and the steps of the book's facts, all of them
+    // due, so that the review sheet is offered when there are any.
+    void ExpectPupilPage(const QString& sheets, const QStringList& misses,
+                         const QStringList& steps) {
+        SCOPED_TRACE(sheets.toStdString());
+        EXPECT_TRUE(dialog->lblSheets->text().startsWith(sheets))
+            << dialog->lblSheets->text().toStdString();
+        EXPECT_EQ(Column(dialog->MissedList, 1), misses);
+        EXPECT_EQ(Column(dialog->BookList, 1), steps);
+        EXPECT_EQ(dialog->btnReviewSheet->isEnabled(), !steps.isEmpty());
+    }
+
+    // A row of the class's table: the pupil, and the share right in the
+    // first kind in a cell of its colour.
+    void ExpectShare(int row, const char* pupil, int percent) {
+        SCOPED_TRACE(pupil);
+        const QTableWidgetItem* name = dialog->ClassTable->item(row, 0);
+        const QTableWidgetItem* share = dialog->ClassTable->item(row, 1);
+        ASSERT_TRUE(name && share);
+        EXPECT_EQ(name->text(), QString::fromUtf8(pupil));
+        EXPECT_EQ(share->data(Qt::DisplayRole).toInt(), percent);
+        EXPECT_EQ(share->background().color(), app::ShareColour(percent));
+    }
+
+    // The name the last save dialog proposed; empty before the first.
+    QString Proposed() const {
+        return dialogs.proposed.empty() ? QString() : dialogs.proposed.back();
+    }
+
+    app::TProgressDialog* dialog = nullptr;
 };
 
 TEST_F(ProgressTest, TheButtonStandsUnderTheMarkingButton) {
@@ -88,45 +133,31 @@
 // The chosen pupil's sheets, a line per kind with a point per week, the
 // facts missed and the book; another pupil's figures when chosen there.
 TEST_F(ProgressTest, APupilsSheetsChartAndBook) {
-    app::TProgressDialog* dialog = OpenFor("小明");
-    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(OpenFor("小明"));
     EXPECT_EQ(dialog->cbbPupil->currentText(), QStringLiteral("小明"));
-    EXPECT_TRUE(dialog->lblSheets->text().startsWith(QStringLiteral("练习 2 张，已批改 2 张")))
-        << dialog->lblSheets->text().toStdString();
-    const QList<QAbstractSeries*> series = dialog->SharesChartView->chart()->series();
-    ASSERT_EQ(series.size(), 2);
+    ASSERT_EQ(dialog->SharesChartView->chart()->series().size(), 2);
     const std::pair<const char*, qreal> lines[] = {{"加法", 80}, {"减法", 90}};
     for (int i = 0; i < 2; ++i) {
-        const auto* line = qobject_cast<QLineSeries*>(series[i]);
+        const auto* line = Line(i);
         ASSERT_TRUE(line);
         EXPECT_EQ(line->name(), QString::fromUtf8(lines[i].first));
         ASSERT_EQ(line->count(), 1);
         EXPECT_EQ(line->at(0).y(), lines[i].second);
     }
     // The first week's point stands on its Monday; the second a week on.
-    EXPECT_EQ(qobject_cast<QLineSeries*>(series[1])->at(0).x() -
-                  qobject_cast<QLineSeries*>(series[0])->at(0).x(),
-              7.0 * 24 * 3600 * 1000);
-    EXPECT_EQ(dialog->MissedList->topLevelItemCount(), 3);
-    EXPECT_EQ(Column(dialog->MissedList, 1), (QStringList{"1", "1", "1"}));
+    EXPECT_EQ(Line(1)->at(0).x() - Line(0)->at(0).x(), 7.0 * 24 * 3600 * 1000);
     // Each missed fact at step 0, due on the day its sheet was made.
-    ASSERT_EQ(dialog->BookList->topLevelItemCount(), 3);
-    EXPECT_EQ(Column(dialog->BookList, 1), (QStringList{"0", "0", "0"}));
-    EXPECT_TRUE(dialog->btnReviewSheet->isEnabled());
-
-    dialog->cbbPupil->setCurrentIndex(dialog->cbbPupil->findText(QStringLiteral("小红")));
-    EXPECT_TRUE(dialog->lblSheets->text().startsWith(QStringLiteral("练习 1 张，已批改 1 张")));
-    EXPECT_EQ(dialog->MissedList->topLevelItemCount(), 0);
-    EXPECT_EQ(dialog->BookList->topLevelItemCount(), 0);
-    EXPECT_FALSE(dialog->btnReviewSheet->isEnabled());
+    ExpectPupilPage(QStringLiteral("练习 2 张，已批改 2 张"), {"1", "1", "1"}, {"0", "0", "0"});
+
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog->cbbPupil, QStringLiteral("小红")));
+    ExpectPupilPage(QStringLiteral("练习 1 张，已批改 1 张"), {}, {});
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // The class's pupils × kinds, each share right in a cell coloured by it,
 // sorted by any column; a pupil without a kind has an empty cell.
 TEST_F(ProgressTest, AClassTableColouredAndSortable) {
-    app::TProgressDialog* dialog = OpenFor("小红");
-    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(OpenFor("小红"));
     dialog->Pages->setCurrentIndex(1);
     EXPECT_EQ(dialog->cbbClass->currentText(), QStringLiteral("一班"));
     QTableWidget* table = dialog->ClassTable;
@@ -135,38 +166,33 @@
     EXPECT_EQ(table->horizontalHeaderItem(2)->text(), QStringLiteral("减法（%）"));
     ASSERT_EQ(table->rowCount(), 2);
     table->sortByColumn(1, Qt::AscendingOrder);
-    EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("小明"));
-    EXPECT_EQ(table->item(0, 1)->data(Qt::DisplayRole).toInt(), 80);
-    EXPECT_EQ(table->item(0, 1)->background().color(), app::ShareColour(80));
-    EXPECT_EQ(table->item(1, 1)->data(Qt::DisplayRole).toInt(), 100);
+    ExpectShare(0, "小明", 80);
+    ExpectShare(1, "小红", 100);
     EXPECT_TRUE(table->item(1, 2)->text().isEmpty());
     table->sortByColumn(1, Qt::DescendingOrder);
-    EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("小红"));
+    ExpectShare(0, "小红", 100);
+    // Whichever name sorts first, each keeps its own share.
     table->sortByColumn(0, Qt::AscendingOrder);
-    EXPECT_EQ(table->item(0, 1)->data(Qt::DisplayRole).toInt(),
-              table->item(0, 0)->text() == QStringLiteral("小明") ? 80 : 100);
-
-    dialog->cbbClass->setCurrentIndex(dialog->cbbClass->findText(QStringLiteral("二班")));
+    const int mingRow = table->item(0, 0)->text() == QStringLiteral("小明") ? 0 : 1;
+    ExpectShare(mingRow, "小明", 80);
+    ExpectShare(1 - mingRow, "小红", 100);
+
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog->cbbClass, QStringLiteral("二班")));
     ASSERT_EQ(table->rowCount(), 1);
-    EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("小刚"));
-    EXPECT_EQ(table->item(0, 1)->data(Qt::DisplayRole).toInt(), 50);
-    EXPECT_EQ(table->item(0, 1)->background().color(), app::ShareColour(50));
+    ExpectShare(0, "小刚", 50);
 }
 
 // 导出 CSV writes the gradebook of the pupil or the class shown; 导出 PDF
 // the report, a page per pupil.
 TEST_F(ProgressTest, TheGradebookAndTheReportAreWritten) {
-    app::TProgressDialog* dialog = OpenFor("小明");
-    ASSERT_TRUE(dialog);
-    QString chosen;
+    ASSERT_NO_FATAL_FAILURE(OpenFor("小明"));
     dialogs.answerSave = [&](const app::TSaveDialog& save) {
-        chosen = save.FileName;
         return std::optional(folder.filePath(save.Filter.contains(QStringLiteral("csv"))
                                                  ? QStringLiteral("成绩")
                                                  : QStringLiteral("报告")));
     };
     dialog->btnCsv->click();
-    EXPECT_EQ(chosen, QStringLiteral("小明成绩"));
+    EXPECT_EQ(Proposed(), QStringLiteral("小明成绩"));
     QFile csv(folder.filePath(QStringLiteral("成绩.csv")));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const QByteArray bytes = csv.readAll();
@@ -184,7 +210,7 @@
 
     dialog->Pages->setCurrentIndex(1);
     dialog->btnPdf->click();
-    EXPECT_EQ(chosen, QStringLiteral("一班学习情况"));
+    EXPECT_EQ(Proposed(), QStringLiteral("一班学习情况"));
     EXPECT_EQ(testsupport::PdfPages(pdf), 2);
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -192,8 +218,7 @@
 // 错题重练卷 puts the pupil's due facts of the first kind on screen (the
 // other kind waits), written and recorded as a review sheet.
 TEST_F(ProgressTest, TheReviewSheetGoesToTheWindow) {
-    app::TProgressDialog* dialog = OpenFor("小明");
-    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(OpenFor("小明"));
     QStringList due;
     for (const records::TBookEntry& entry : dialog->Shown()->Due)
         if (entry.Kind == static_cast<int>(ProblemType::ptAdd))
